Undo support for single bookmark edits, trashing and restoring reads the whole bookmark before the write, including its URL, title, notes and tags. Most of these writes cannot change those texts or the tags. Renaming a bookmark still fetches its tags with a separate query, and trashing one still loads its notes. Let each single write limit the earlier read, so that texts and tags it cannot change are not fetched. The undo journal must record the same complete before and after states as today, and a write that changes nothing must still leave no entry.

All three single writes, journaled_update, journaled_trash and journaled_restore, go through journaled_one. It calls snapshots_by_ids with the connection, one id and no other argument, runs the operation, and passes the earlier snapshot and the written bookmark to journal_differences. The overload without parts sets every bit in SnapshotParts::fields and sets tags to true. Each of these writes therefore pays for a full snapshot, whatever the operation is able to change.

The cost lies mainly in two places. The tags come from a statement of their own, so a rename runs a second query just to learn tags that the rename leaves alone. The url, the title and the notes are texts of no fixed length, and notes in particular can be long. The other recorded fields are an id, a number, a flag and some short time texts, which are cheap once the row has been found.

The means for a smaller read already exist. SnapshotParts says which fields and whether the tags are wanted, and the three-argument snapshots_by_ids leaves the rest at empty values. The bulk path already gets its earlier state from the read that picks the bookmarks, restricted to what the change assigns. Only the single writes have no way to say what they need, so I give journaled_one a parameter for it.

A partial snapshot cannot go to journal_differences as it is. A left-out url is an empty text, so it would look different from the written url. Trashing an already trashed bookmark would then produce an entry, and undoing it could put an empty url back. The left-out parts must have their real values before the comparison.

Those values are available without another read. The operation returns the bookmark as written, and a part that it cannot change has the same value before and after. So fill_left_out takes snapshot_of the written bookmark, copies the complement of the parts that were read with copy_fields, and moves the tags over if they were not read. The tags in a BookmarkSnapshot are kept sorted by bytes, and snapshot_of follows that rule, so the filled list has the order that the comparison expects.

The next question is how finely to select. I could leave out every field that a patch does not mention, but that is risky as well as wasteful. Moving a bookmark to a collection may well also set triaged_at, and I would have to check update_bookmark_fields for every such side effect. If I missed one, the journal would silently lose part of the earlier state. So the small fields are always read, and only the three texts and the tags can be left out.

That choice also suits the statement cache. The query text depends on the fields that are read, and a connection keeps 16 prepared statements by default. With only title and notes varying independently, the single writes need at most four row queries, and trashing and restoring share the one that leaves out all three texts. Selecting on every patch member would create many more variants, and they could push other statements out of the cache.

For the patch itself I rely on the documented rule of BookmarkPatch that absent values leave the field unchanged. The patch has no url member, so the url is never needed from before. If title, notes or tags is present, that part is read; otherwise it is filled from the written bookmark. A present value that equals the old one is still read, which costs a little and keeps the decision independent of the stored data.

The weakness of this scheme is that someone may later add a member to BookmarkPatch and forget the read. The undo for that member could then be lost without any error. I therefore unpack the patch with a structured binding that names all five members. A sixth member stops the compilation at exactly the function that has to take it into account, which is a stronger reminder than a comment.

Take bookmark 7 with title "Old", tags "a" and "b" and some notes, and a patch that sets the title to "New". Today the snapshot holds all of this from the database, tags included. With the new read, the snapshot has the title "Old" and the small fields, while url is empty, notes is none and tags is empty. After the write, fill_left_out brings in the url, the notes and the two tags. The title was read, so it stays "Old", and the journal again sees a complete earlier state that differs in the title.

Now take a second call of journaled_trash on a bookmark that is already in the trash. The operation answers the bookmark unchanged. The deleted_at read before equals the one in the answer, and the three texts and the tags are filled from that same answer. The two snapshots are equal, so no command is recorded, as is the case with a full read today.

Failures keep their order. If the read fails, TRY returns before the operation runs, and if the operation fails, TRY returns before anything is filled or journaled. If the id has no row, the snapshot map is empty, and the operation is expected to fail with the no-row error. I still look the snapshot up with find, so that an empty map is never dereferenced.

Nothing changes for callers. The signatures of the three public functions stay, and the overload that reads everything still does so, because the address replacement and others need whole snapshots. It now takes its argument from every_part, which the partial selections also start from. The comment on copy_fields needs a correction, since it explains only the case where the source is the partial snapshot, and here the destination is the partial one.

A test should pin the complete recorded state, not just the presence of a command. After a title-only patch on a bookmark with notes and several tags, the before state in the journal should hold the old title together with the url, the notes and the sorted tags. The same check belongs to trashing and restoring. A patch that replaces the tags should record the old tags, and trashing twice should give no second command.

@@ -1,7 +1,8 @@
 /*
  * Wraps bookmark writes so that each can be undone: the state before is captured, the write runs,
  * and the fields that differ go to the journal as one command. Single writes share journaled_one,
- * which reads the snapshot itself; a bulk write has its snapshots filled in by the operation.
+ * which reads the snapshot itself, without the texts and tags that the write cannot change, and
+ * takes those from the written bookmark; a bulk write has its snapshots filled in by the operation.
  * journal_differences then pairs snapshots with written bookmarks and drops those that did not
  * change. The snapshot readers here also serve the undo, which compares present rows with the
  * recorded ones.
@@ -23,15 +24,64 @@
 namespace tessalytack::library {
 namespace {
 
-// The operation must return the bookmark as written, since that becomes the after state. If the
-// snapshot or the operation fails, TRY returns before the journal is touched.
-template <class Operation> std::expected<Journaled, db::DbError> journaled_one(UndoJournal& journal,
-                                                                               db::Connection& connection,
-                                                                               records::UndoAction action,
-                                                                               std::int64_t id, Operation&& operation) {
-  SnapshotsById before = TRY(snapshots_by_ids(connection, std::span(&id, 1)));
+// A whole snapshot: every recorded field and the tags.
+SnapshotParts every_part() {
+  SnapshotParts all{.fields = {}, .tags = true};
+  all.fields.set();
+  return all;
+}
+
+// What has to be read before a write that changes the state of a bookmark but neither its texts
+// nor its tags. Only the parts that cost something are left out: texts can be long, and the tags
+// take a statement of their own. The small fields are always read, so a write that also sets one
+// of the times is recorded without being named here.
+SnapshotParts state_parts() {
+  static constexpr std::string_view kTexts[] = {"url", "title", "notes"};
+  SnapshotParts parts = every_part();
+  for (const std::string_view text : kTexts)
+    parts.fields.reset(field_place(text));
+  parts.tags = false;
+  return parts;
+}
+
+// What has to be read before an edit: the state, and those texts and tags that the patch sets. A
+// patch cannot set the url. With only the title and the notes varying there are four query texts
+// at most, which leaves the statement cache room for others.
+SnapshotParts parts_of_patch(const records::BookmarkPatch& patch) {
+  // Names every member, so that a new one does not compile until it is considered here. The
+  // favorite flag and the collection are small fields, which state_parts reads in any case.
+  const auto& [title, notes, is_favorite, tags, collection] = patch;
+  SnapshotParts parts = state_parts();
+  parts.fields.set(field_place("title"), title.has_value());
+  parts.fields.set(field_place("notes"), notes.has_value());
+  parts.tags = tags.has_value();
+  return parts;
+}
+
+// Completes a snapshot of which only `read` was read. The write cannot have changed the other
+// parts, so the written bookmark still has their earlier values. Without this the empty values
+// in their place would be taken for differences, and an undo would write them back.
+void fill_left_out(BookmarkSnapshot& before, const records::Bookmark& written, const SnapshotParts& read) {
+  const SnapshotParts left_out{.fields = ~read.fields, .tags = !read.tags};
+  if (left_out.fields.none() && !left_out.tags)
+    return;
+  BookmarkSnapshot now = snapshot_of(written);
+  copy_fields(before, now, left_out);
+  if (left_out.tags)
+    before.tags = std::move(now.tags);
+}
+
+// The operation must return the bookmark as written, since that becomes the after state. `parts`
+// must hold everything the operation may change: a change to any other part would be missing from
+// the journal. If the snapshot or the operation fails, TRY returns before the journal is touched.
+template <class Operation> std::expected<Journaled, db::DbError>
+journaled_one(UndoJournal& journal, db::Connection& connection, records::UndoAction action, std::int64_t id,
+              const SnapshotParts& parts, Operation&& operation) {
+  SnapshotsById before = TRY(snapshots_by_ids(connection, std::span(&id, 1), parts));
   Journaled result;
   result.bookmarks.push_back(TRY(operation()));
+  if (const auto found = before.find(id); found != before.end())
+    fill_left_out(found->second, result.bookmarks.front(), parts);
   result.command = journal_differences(journal, action, std::move(before), result.bookmarks);
   return result;
 }
@@ -89,8 +139,9 @@
   return columns;
 }
 
-// Fields outside `parts` keep their value in `into`, because in a partial snapshot `from` holds
-// only constants for them. Tags are not copied here.
+// Fields outside `parts` keep their value in `into`. Either snapshot may be the partial one: if
+// it is `from`, it holds only constants for those fields; if it is `into`, those are the fields it
+// has read itself. Tags are not copied here.
 void copy_fields(BookmarkSnapshot& into, const BookmarkSnapshot& from, const SnapshotParts& parts) {
   for (std::size_t field = 0; field < std::size(kRecordedFields); ++field)
     if (parts.fields.test(field))
@@ -100,9 +151,7 @@
 // Reads every field and the tags, as an undo needs: any of them may be what a command changed.
 std::expected<SnapshotsById, db::DbError> snapshots_by_ids(db::Connection& connection,
                                                            std::span<const std::int64_t> ids) {
-  SnapshotParts all{.fields = {}, .tags = true};
-  all.fields.set();
-  return snapshots_by_ids(connection, ids, all);
+  return snapshots_by_ids(connection, ids, every_part());
 }
 
 // An id without a row is missing from the result, and a repeated id gives one snapshot: for 3, 3,
@@ -177,19 +226,23 @@
 std::expected<Journaled, db::DbError> journaled_update(UndoJournal& journal, db::Connection& connection,
                                                        records::UndoAction action, std::int64_t id,
                                                        const records::BookmarkPatch& patch) {
-  return journaled_one(journal, connection, action, id, [&] { return update_bookmark_fields(connection, id, patch); });
+  // Values absent from the patch leave their fields unchanged, so the patch tells what to read.
+  return journaled_one(journal, connection, action, id, parts_of_patch(patch),
+                       [&] { return update_bookmark_fields(connection, id, patch); });
 }
 
 std::expected<Journaled, db::DbError> journaled_trash(UndoJournal& journal, db::Connection& connection,
                                                       std::int64_t id) {
-  return journaled_one(journal, connection, records::UndoAction::trash, id,
+  // A bookmark goes into the trash with its texts and tags as they are.
+  return journaled_one(journal, connection, records::UndoAction::trash, id, state_parts(),
                        [&] { return trash_bookmark_row(connection, id); });
 }
 
 // ToInbox::No is fixed here; the other choice cannot be made through this function.
 std::expected<Journaled, db::DbError> journaled_restore(UndoJournal& journal, db::Connection& connection,
                                                         std::int64_t id) {
-  return journaled_one(journal, connection, records::UndoAction::restore, id,
+  // It also comes back with the texts and tags it had in the trash.
+  return journaled_one(journal, connection, records::UndoAction::restore, id, state_parts(),
                        [&] { return restore_bookmark_row(connection, id, ToInbox::No); });
 }
 
